Cross-reference notes lose references during OSIS import. If one reference element in the note names a canon verse, an element whose osisRef names none (an apocryphal book, say) disappears without trace. An osisRef that lists several verses also yields at most one of them. Each reference element should contribute, in source order: a tag for every canon verse its osisRef names, or otherwise what its written form says. Notes whose osisRefs name no verse at all should still be read as plain text. A note nested in a cross-reference note should count as part of it, without stray footnote brackets.

A cross-reference note is not written as it is read. While one is open, OnText puts the text into m_crossReferenceText, and a start tag named reference may put a piece into m_crossReferences. CloseNote then makes one choice for the whole note: if m_crossReferences is empty it parses the collected text with ParsePlainReferences, and otherwise it writes the stored pieces and discards the text.

That choice is the cause of the loss. A reference element whose osisRef does not parse stores nothing and relies on its written form in the collected text. The text is used only if no element in the note has stored anything. So a single good osisRef is enough to make every unresolved neighbour disappear, and the stored Bible text gives no hint of it.

Take a note with two elements: osisRef "Isa.57.15" written as "Isaiah 57:15", then osisRef "Wis.14.21" written as "Wisdom 14:21". Today the first stores a piece and the second stores none, so the note comes out as {Isa-57-15} alone. With per-element handling it comes out as {Isa-57-15} Wisdom 14:21, because ParsePlainReferences keeps an entry as text when its book is outside the canon.

The second loss concerns lists. The reference branch calls ParseOsisReference once on the whole attribute and appends at most one piece. For osisRef "Luke.15.4;Luke.15.6" next to an element for "Gen.3.16", the Genesis tag appears and at least one of the two Luke verses does not. ParseOsisReference probably rejects the list altogether, in which case both are missing. ReferencedVerses already splits such lists at semicolons and blanks for references in commentary text, so the note should use it too. The result is then three tags in source order.

I want the decision made per element, but the written form of an element is known only at its end tag. So the start tag stores the verses at once if the osisRef names any. Otherwise it records how long the collected text is at that point, and the end tag parses whatever has been collected since. This fits the existing scheme, in which an OpenElement carries what its end tag has to do: it gains a flag, unresolvedReference, and Undo acts on it.

A simpler idea would be to run ParsePlainReferences over the whole text in every case and ignore osisRef. I reject that because osisRef is the more reliable source: a written form may use an abbreviation the plain parser does not know, or may be only "v. 16". Appending the parsed text after the stored pieces is no better, since it would repeat every verse that has already resolved.

The state of a note now consists of its text, its pieces, the open unresolved elements and whether any osisRef has named a verse. Keeping that as loose members of the converter would mean more fields to clear by hand in CloseNote. I gather it in a small class, CrossReferenceNote, held in a std::optional. InCrossReferenceNote becomes a question of whether the optional has a value, and resetting it leaves nothing behind for the next note in the entry.

The plain-text fallback must stay as it is. If no osisRef in the note names a verse, the whole text still goes through ParsePlainReferences in one call. That matters for something like "Isaiah 57:15; 66:2", where the book name carries over to the later entry; parsing each element separately would break that carry-over. This is why I track m_versesNamed separately instead of testing whether there are pieces: written forms also produce pieces, and they alone must not switch the fallback off.

Text outside the reference elements is still left out once an osisRef names a verse. It is mostly separators and words such as "See" or "cf.", and keeping it would litter the note. One consequence deserves a mention: a list now counts as naming verses, so a note that has so far been read as plain text because its only osisRef is a list takes its content from the elements instead. A citation typed beside such an element, outside any reference, is then dropped, which is already the rule beside an element with a single verse.

Nested notes need a decision, because an optional holds one note and not a depth. Today CloseNote looks only at the depth, not at which kind of note is ending. With a footnote inside a cross-reference note, the inner end tag therefore writes the collected references after the footnote's "[", and the outer end tag writes the "]". I let a note inside a cross-reference note open nothing of its own, so its text and references join the enclosing one. A cross-reference note inside an ordinary footnote still works: closing the inner one resets the optional, and the footnote then writes its bracket.

Reference elements can also nest. If an outer element has no usable osisRef and an inner one resolves, the outer written form contains the same text, and parsing it would give the verse a second time. So the outer element also remembers how many pieces exist when it opens, and contributes nothing if that number has grown. The reverse nesting, an unresolved element inside a resolved one, would still add its written form; I accept that, since it makes little sense as markup.

The order in which things are undone matters, because Undo dereferences the optional for an unresolved reference. The flag is set only while a cross-reference note is open, and the note's element lies beneath the reference on the stack of open elements. OpenElements undoes innermost first, also when an end tag closes over elements left open and at the end of the entry. A reference without an end tag is therefore completed by the note's end, before CloseNote resets the optional, and the remembered text length can never exceed the collected text.

Both verses and commentaries go through this converter, so both gain from the change. The kept text stands in the cross-reference colour, because CloseNote writes the pieces before it pops that colour. The search words are drawn only from the colours of normal text and the words of Jesus, so "Wisdom 14:21" does not become searchable as if it were part of the verse.

A test should pin down the Isaiah and Wisdom note with both pieces in order, then the same note reversed, so that position is checked as well as presence. It should cover the list beside a single reference, and a note in which no osisRef resolves, which must still match the plain-text result. Two cross-reference notes in one entry would show that nothing carries over, and a footnote nested in a cross-reference note should leave no bracket. An unclosed reference inside a closed note is worth a case too, since it exercises the undo order.

@@ -32,6 +32,9 @@
     bool paragraph = false; // a commentary's block: a paragraph of its own
     // Kept until the end tag, because the numbers follow the word.
     QStringList strongsNumbers;
+    // A reference in a cross-reference note whose osisRef names no verse: its written form is
+    // read at the end tag.
+    bool unresolvedReference = false;
 };
 
 // What the text is: a verse stays one paragraph and keeps only the canonical
@@ -99,6 +102,62 @@
         builder.AppendText(piece.reference ? CrossReferenceTag(*piece.reference) : piece.text);
     }
 }
+
+// What a cross-reference note has gathered so far. It is written only when the note ends, because
+// only then is it known whether any of its reference elements names a verse.
+class CrossReferenceNote {
+public:
+    void AppendText(const QString& text) { m_text += text; }
+
+    // Stores a piece for each verse the element's osisRef names. When it names none, the result is
+    // false, and CloseUnresolved must follow at the element's end.
+    [[nodiscard]] bool OpenReference(QStringView osisReferences)
+    {
+        const QList<Reference> verses = ReferencedVerses(osisReferences);
+        if (verses.isEmpty()) {
+            m_unresolved.append(Start{m_text.size(), m_pieces.size()});
+            return false;
+        }
+        for (const Reference& verse : verses)
+            m_pieces.append(ReferencePiece{verse, {}});
+        m_versesNamed = true;
+        return true;
+    }
+
+    // Ends the innermost element that OpenReference could not resolve, and stores what its written
+    // form says: verses where it names them, and its text otherwise.
+    void CloseUnresolved()
+    {
+        const Start start = m_unresolved.takeLast();
+        // An element inside this one has already stored pieces for the same text.
+        if (m_pieces.size() > start.pieceCount)
+            return;
+        m_pieces.append(ParsePlainReferences(QStringView(m_text).sliced(start.textLength)));
+    }
+
+    // The note's references in the order of the source.
+    [[nodiscard]] QList<ReferencePiece> Pieces() const
+    {
+        // Without any verse from an osisRef the note is read as one plain list, in which a book
+        // name carries over from one entry to the next.
+        if (!m_versesNamed)
+            return ParsePlainReferences(m_text);
+        return m_pieces;
+    }
+
+private:
+    // How much the note held when an unresolved element opened.
+    struct Start {
+        qsizetype textLength = 0;
+        qsizetype pieceCount = 0;
+    };
+
+    QString m_text; // all of the note's text, that of its reference elements included
+    QList<ReferencePiece> m_pieces;
+    QList<Start> m_unresolved;
+    // Set by an osisRef only; pieces from written forms do not count.
+    bool m_versesNamed = false;
+};
 
 class OsisVerseConverter {
 public:
@@ -128,7 +187,7 @@
         // The text of a cross-reference note is held back until CloseNote knows whether it is
         // needed.
         if (InCrossReferenceNote())
-            m_crossReferenceText += text;
+            m_crossReferenceNote->AppendText(text);
         else
             m_builder.AppendText(WithoutUsfmMarkers(text));
     }
@@ -150,13 +209,15 @@
         if (Skipping() || SkipsContent(token)) {
             element.skipped = true;
             ++m_skipDepth;
-        } else if (token.name == u"note") {
+        } else if (token.name == u"note" && !InCrossReferenceNote()) {
+            // A note inside a cross-reference note opens nothing of its own; its text and
+            // references join those of the note around it.
             OpenNote(token, element);
         } else if (token.name == u"reference" && InCrossReferenceNote()) {
-            // The reference is stored, and its written form still goes to the collected text,
-            // which CloseNote uses only if no reference was stored.
-            if (const auto reference = ParseOsisReference(token.Attribute(u"osisRef")))
-                m_crossReferences.append({reference, {}});
+            // The verses are stored at once. The written form goes to the collected text in any
+            // case, and Undo reads it from there if the osisRef named no verse.
+            element.unresolvedReference
+                = !m_crossReferenceNote->OpenReference(token.Attribute(u"osisRef"));
         } else if (token.name == u"reference" && m_commentary
                    && AppendReferenceTags(token.Attribute(u"osisRef"))) {
             // The tags stand for the reference; its written form is not shown twice.
@@ -225,7 +286,7 @@
 
 private:
     [[nodiscard]] bool Skipping() const { return m_skipDepth > 0; }
-    [[nodiscard]] bool InCrossReferenceNote() const { return m_crossReferenceDepth > 0; }
+    [[nodiscard]] bool InCrossReferenceNote() const { return m_crossReferenceNote.has_value(); }
 
     void Undo(const OpenElement& element)
     {
@@ -240,6 +301,9 @@
             CloseNote();
             return;
         }
+        // The note is still open here, because the elements inside it are undone before it.
+        if (element.unresolvedReference)
+            m_crossReferenceNote->CloseUnresolved();
         AppendStrongsNumbers(element.strongsNumbers, m_builder);
         if (element.colourPushed)
             m_builder.PopColour();
@@ -278,8 +342,8 @@
         // Requested before the colour changes, to part the note from the word in front of it.
         m_builder.RequestBlank();
         if (token.Attribute(u"type") == u"crossReference") {
-            // From here on OnText collects instead of writing, until CloseNote lowers the depth.
-            ++m_crossReferenceDepth;
+            // From here on OnText collects instead of writing, until CloseNote resets the note.
+            m_crossReferenceNote.emplace();
             m_builder.PushColour(TextColour::CrossReference);
         } else {
             m_builder.PushColour(TextColour::Footnote);
@@ -292,16 +356,9 @@
         if (InCrossReferenceNote()) {
             // The pieces are written while the cross-reference colour is still on; the pop comes
             // after both branches.
-            --m_crossReferenceDepth;
-            // Either the note's references carry osisRef, or it is plain text.
-            AppendReferencePieces(m_crossReferences.isEmpty()
-                                      ? ParsePlainReferences(m_crossReferenceText)
-                                      : m_crossReferences,
-                                  m_builder);
-            // Both stores are emptied, or the next note of the entry would repeat these
-            // references.
-            m_crossReferences.clear();
-            m_crossReferenceText.clear();
+            AppendReferencePieces(m_crossReferenceNote->Pieces(), m_builder);
+            // Text goes to the builder again, and the next note of the entry starts empty.
+            m_crossReferenceNote.reset();
         } else {
             m_builder.AppendText(u"]");
         }
@@ -375,9 +432,8 @@
     QStringList m_jesusMilestones;
     // The number of open skipped elements; text is shown only at 0.
     int m_skipDepth = 0;
-    int m_crossReferenceDepth = 0;
-    QList<ReferencePiece> m_crossReferences;
-    QString m_crossReferenceText;
+    // Holds a value only while a cross-reference note is open.
+    std::optional<CrossReferenceNote> m_crossReferenceNote;
     bool m_bookEnded = false;
 };
 
